Adding a sheet to a workbook ignores the date system of the two. A workbook counts days either from 1899-12-30 or from 1904-01-01, and so does a grid. When they differ, the day numbers go in as they are, so date cells on the new sheet show dates about four years off.

Date cells of an added sheet should show the dates the grid showed. A date before 1904 going into a 1904 workbook should stay as its displayed text, on the right where alignment is General. Times, durations, plain numbers and sheets already there must not change.

A date in a workbook is only a day number, and the workbook's date system says which day the count starts from. That setting is one per workbook and lives in the globals, while `TGrid` has a flag of its own, `Date1904`. The grid header states the two starting days: 1904-01-01 when the flag is set and 1899-12-30 when it is not.

In `Run`, the loop that fills `sheetData` calls `SheetStream(*g, tables.Map(*g), sst, false)` for each grid. Nothing there compares `g->Date1904` with `globals.Date1904`. `SheetStream` receives the grid, the XF indices, the string table and the active flag, so it isn't told which date system the target workbook uses. It probably writes the grid's numbers as they stand, and that is right only when both sides count from the same day.

The two starting days are 1462 days apart. Take a grid with the flag off and a cell of 45292 formatted `dd.mm.yyyy`, which shows 01.01.2024. Added to a 1904 workbook as it is, 45292 reads as 02.01.2028. In the new code the number becomes 43830, which a 1904 workbook shows as 01.01.2024.

The opposite direction fails in the same way. A 1904 grid holding 43830 shows 01.01.2024, but in an ordinary workbook that number is 31.12.2019. Adding 1462 gives 45292, and the date is right again. Nothing fails visibly in either case, because the sheet reads back without an error and only the dates are wrong.

I could change the workbook's date system instead, but that would shift every date on the sheets already there, and those must be copied as they are. Refusing the workbook would be safe, but it would turn away a job that can be done correctly. Converting the new sheet's numbers touches only what is being added, so I choose that.

The caller's grid arrives as a pointer to const and must stay as it is, so the conversion works on a copy. `InOtherDateSystem` returns that copy with its flag flipped. It is called only when the two flags differ. When they agree, the loop makes exactly the call it makes today, with no copy and the same arguments.

The harder question is which numbers are dates, because a cell holds a number, a style and sometimes a text of its own, but no mark that says it is a date. The style's number format is the only evidence, so `ShowsDate` scans the format code. A `d` or a `y` outside literals means a date. It skips quoted text, the character after a backslash, an underscore or an asterisk, and bracketed parts such as colours and locales, so a currency label in quotes cannot turn an amount into a date.

The letter `m` needs care because it stands for months and for minutes. Three in a row are always a month name. One or two count as a month only if the code has no hours or seconds, so `mm:ss` is a time and `mm` alone is a month. A bracketed `[h]`, `[mm]` or `[s]` counts as time, otherwise the minutes in `[h]:mm` would look like a month. The check asks that the bracket hold one repeated letter, so `[Magenta]` does not pass for minutes.

Formats of a time alone are left out on purpose. With `h:mm` a shift by whole days shows nothing different, and with `[h]:mm` the number is a duration, so a shift of 1462 days would ruin it. A value of 1.5 under `[h]:mm` therefore stays 1.5. I leave negative numbers alone too, even under a date format, because they are not day numbers of either calendar.

One direction has a gap that arithmetic can't close. With the flag off, 1000 under `dd.mm.yyyy` is 26.09.1902, and a 1904 workbook has no non-negative day number for it, since the result would be -462. Today it goes in as 1000 and reads as 27.09.1906. I store the text the grid displays instead. The cell stops being a number, but it shows the right date, and I prefer that to a wrong date or a negative one.

Turning a number into text has a side effect: under General alignment numbers sit on the right and texts on the left. A column of dates with a few from before 1904 would look ragged, so such a cell gets right alignment if it had General. This can add a style to the copy, so the XF indices have to come from the copy and not from the original grid. That is why the loop calls `tables.Map(other)` for a converted grid. The limit checks come after the loop and so count any extra XF record.

The walk uses `NextStoredRow` and `StoredCols`, as the grid header recommends, so a sheet that declares many empty rows costs only its stored rows. The date test runs once per style and not once per cell. `SetNumber` is called without a text, which leaves the display to the cell's number format, and the flipped flag on the copy keeps that display consistent with the new numbers.

I also extend the check after writing. It confirms that the result opens, has the expected number of sheets and lets each one be selected. The converted numbers are right only under the date system they were converted for, so the check now requires the written workbook to report the same `Date1904` as the source. The globals records are copied, so this should always hold, and it costs one comparison.

Tests should add a grid with the flag off to a 1904 workbook and pin 45292 to 43830 with its displayed date, then do the reverse. They should also pin 1000 as the right-aligned text 26.09.1902, and 1462 as 0, the first day that still fits. A time, a `[h]:mm` duration, a plain amount and a negative number must come through unchanged. One more case should use matching flags and confirm that the day number is kept, and the source grid should be compared before and after the call.

@@ -1,8 +1,10 @@
 // Adding sheets to an existing workbook by patching its record stream: the
 // sheets already there are copied record for record, the workbook globals gain
-// only what the new sheets need. See TXlsWriter::AddSheets for the contract.
+// only what the new sheets need. Dates of the new sheets are counted in the
+// workbook's own date system. See TXlsWriter::AddSheets for the contract.
 
 #include "xls/Cfb.h"
+#include "xls/Grid.h"
 #include "xls/Workbook.h"
 #include "xls/Writer.h"
 #include "xls/WriterRecords.h"
@@ -21,6 +23,8 @@
 // Limits of the format (the FORMATTING rule of the file format: 1 to 510 FONT
 // records, at most 218 FORMAT records, 16 to 4050 XF records).
 constexpr int kMaxFonts = 510, kMaxFormats = 218, kMaxXfs = 4050;
+// The days from 1899-12-30 to 1904-01-01, the starts of the two date systems.
+constexpr double kDateSystemDays = 1462;
 
 // The checksum of XFCRC (the CRC of the Office shared formats: polynomial 0xAF,
 // most significant bit first, starting from 0) over the XF record bodies.
@@ -126,6 +130,80 @@
     out.push_back(std::move(s));
   }
   return true;
+}
+
+// True when the number format `code` shows a calendar date: a day, a month or a
+// year. A time alone is no date: whole days do not change what h:mm shows, and
+// under [h]:mm the number is a duration.
+bool ShowsDate(const QString& code) {
+  // The position of the closing `q` at or after `from`, or the end of the code.
+  const auto closing = [&](char q, qsizetype from) {
+    const qsizetype end = code.indexOf(QLatin1Char(q), from);
+    return end < 0 ? code.size() : end;
+  };
+  bool month = false, time = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    switch (code[i].toLower().unicode()) {
+      case u'"': i = closing('"', i + 1); break;
+      case u'\\':
+      case u'_':
+      case u'*':
+        ++i;  // the next character is a literal, a width or a filler
+        break;
+      case u'[': {
+        // Colours, conditions and locales say nothing; [h], [mm] and [s] are durations.
+        const qsizetype end = closing(']', i + 1);
+        const QString inner = code.mid(i + 1, end - i - 1).toLower();
+        if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0]) && inner.count(inner[0]) == inner.size())
+          time = true;
+        i = end;
+        break;
+      }
+      case u'd':
+      case u'y': return true;
+      case u'm':
+        // Three or more are always a month name, fewer may be minutes.
+        if (code.mid(i, 3).compare(QLatin1String("mmm"), Qt::CaseInsensitive) == 0) return true;
+        month = true;
+        break;
+      case u'h':
+      case u's': time = true; break;
+      default: break;
+    }
+  }
+  return month && !time;
+}
+
+// A copy of `g` for a workbook of the other date system: numbers shown as dates
+// are counted from the start of that system, so that they show the same dates.
+// A date before 1904-01-01 has no day number in the 1904 system and becomes the
+// text it is shown as. Negative numbers are no dates and stay as they are.
+TGrid InOtherDateSystem(const TGrid& g) {
+  TGrid out = g;
+  out.Date1904 = !g.Date1904;
+  const double shift = g.Date1904 ? kDateSystemDays : -kDateSystemDays;
+  std::vector<bool> dates;  // by style index
+  for (int i = 0; i < g.StyleCount(); ++i) dates.push_back(ShowsDate(g.Style(i).NumFormat));
+  for (int r = g.NextStoredRow(0); r < g.RowCount(); r = g.NextStoredRow(r + 1)) {
+    const int cols = g.StoredCols(r);
+    for (int c = 0; c < cols; ++c) {
+      if (!g.HasNumber(r, c) || !dates[size_t(g.CellStyleIndex(r, c))]) continue;
+      const double days = g.Number(r, c);
+      if (days < 0) continue;
+      if (days + shift >= 0) {
+        out.SetNumber(r, c, days + shift);
+        continue;
+      }
+      out.SetText(r, c, g.Text(r, c));
+      // General alignment puts numbers on the right but texts on the left.
+      TCellStyle style = g.CellStyle(r, c);
+      if (style.HAlign == THAlign::General) {
+        style.HAlign = THAlign::Right;
+        out.SetCellStyle(r, c, style);
+      }
+    }
+  }
+  return out;
 }
 
 class TPatcher {
@@ -297,7 +375,16 @@
   for (size_t i = 0; i < oldStrings_.size(); ++i)
     if (oldStrings_[i].Plain && !sst.Index.contains(oldStrings_[i].Text)) sst.Index.insert(oldStrings_[i].Text, int(i));
   std::vector<QByteArray> sheetData;
-  for (const TGrid* g : sheets) sheetData.push_back(SheetStream(*g, tables.Map(*g), sst, false));
+  for (const TGrid* g : sheets) {
+    if (g->Date1904 == globals.Date1904) {
+      sheetData.push_back(SheetStream(*g, tables.Map(*g), sst, false));
+      continue;
+    }
+    // The workbook has one date system for all its sheets. The copy may have
+    // styles of its own, so the XF indices come from it.
+    const TGrid other = InOtherDateSystem(*g);
+    sheetData.push_back(SheetStream(other, tables.Map(other), sst, false));
+  }
   if (tables.FontRecords() > kMaxFonts) return Refuse(QStringLiteral("в книге было бы больше %1 шрифтов").arg(kMaxFonts));
   if (tables.FormatRecords() > kMaxFormats)
     return Refuse(QStringLiteral("в книге было бы больше %1 числовых форматов").arg(kMaxFormats));
@@ -402,9 +489,11 @@
   streams[workbook].second = PaddedWorkbookStream(result);
   out = BuildCfb(streams);
 
-  // What was written must read back: the old sheets and the new ones.
+  // What was written must read back: the old sheets and the new ones, in the
+  // date system that the dates of both are counted in.
   TXlsWorkbook check;
-  bool ok = check.OpenData(out, name_) && check.Globals().Sheets.size() == globals.Sheets.size() + sheets.size();
+  bool ok = check.OpenData(out, name_) && check.Globals().Sheets.size() == globals.Sheets.size() + sheets.size() &&
+            check.Globals().Date1904 == globals.Date1904;
   for (int i = 0; ok && i < check.SheetCount(); ++i) ok = check.SelectSheet(i);
   if (!ok) {
     out.clear();
